Someone typing cards has to reach for the mouse to start a new card or save the current one, because the main window offers no key for either. Make Ctrl+N and Ctrl+S do what those edit bar buttons do while the bar is showing, once per key press.

The constructor sets up F1 through a `QShortcut` that calls `appHelp`, but nothing similar exists for the edit bar. Its new and write buttons send registered numbers to the main window, so the commands themselves are ready and only the keys are missing. For someone entering many cards, saving and starting the next one are the two steps repeated most.

I want the keys to take the same path as the buttons, so each one passes the bar's number to `OnCmdMsg`. Calling `CommandNew` or `CommandWrite` on the agent directly would be shorter, but it would probably skip the record bar refresh that belongs to the bar commands. A small table pairs each `QKeySequence::StandardKey` with a member of `st_HrbEditBarIDs`. The lambda looks the number up in `m_app.m_EditBarIDs` when the key is pressed, so it does not matter whether the numbers are already filled in when the frame is constructed. I leave copy, paste and erase out: Ctrl+C and Ctrl+V belong to the text fields, and erasing should stay a deliberate click.

The edit bar shows only with the card. A window-wide shortcut would otherwise still fire over the list, where the user has no such button, so the handler checks `isVisible()` on the bar first. `QShortcut` also repeats while a key is held, which could save again and again or ask about a new card several times, so I turn auto-repeat off for these two.

Today, pressing Ctrl+S with the card open triggers no shortcut of this window. With the change it calls `OnCmdMsg` with `nWriteID`, and Ctrl+N does the same with `nNewID`. With the list in front, both keys do nothing. A test should activate each shortcut with the bar visible and expect one `CommandWrite` or `CommandNew` on a fake agent, then repeat it with the bar hidden and expect no call. F1 keeps its own shortcut and handler.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr int kGenreListWidth = 170;
+
+// The edit bar's commands that have a key as well as a button.
+struct EditKey
+{
+    QKeySequence::StandardKey key;
+    unsigned int st_HrbEditBarIDs::*id;
+};
+constexpr EditKey kEditKeys[] = {
+    {QKeySequence::New, &st_HrbEditBarIDs::nNewID},
+    {QKeySequence::Save, &st_HrbEditBarIDs::nWriteID},
+};
 
 unsigned int message(const char *name)
 {
@@ -96,6 +107,15 @@
         if (m_app.commands().appHelp)
             m_app.commands().appHelp();
     });
+    // The edit bar's keys do what its buttons do, and only while it shows.
+    for (const EditKey &edit : kEditKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(edit.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id = edit.id] {
+            if (m_rightFrame->editBar().isVisible())
+                OnCmdMsg(m_app.m_EditBarIDs.*id);
+        });
+    }
 
     hrb::MainWindow::install(
         this, [this](hrb::WParam wParam, hrb::LParam lParam) { return OnCommand(wParam, lParam); });
